The flow tests check a newly posed question unevenly. Only the growth and clear tests count the visible leaves. Where unchecking the genius box starts a new game on a much smaller board, no test would notice leaves left over from the larger one. The growth, clear, give-up, checkpoint restart and new game tests should all hold the posed question to the same full standard: side, kana, visible leaves and hints. Please also cover leaving the genius level at the clear at thirty and after a genius game over, including that the new game can be played.

The tests in this file repeatedly reach the moment where a question has just been posed, and each of them checks that moment with its own selection of expectations. The growth loop compares `NN`, `LeafCount`, `LeafMojiCount`, the visible leaves and the hint label. The clear test looks only at `NN` and `VisibleLeaves`. The restart tests compare `LeafMojiCount` with `LeafCount - 1`, and one of them adds the side.

The most interesting omission is on the way down. `VisibleLeaves` walks all `kLeafViews` views instead of the first `NN` by `NN`, which is exactly what is needed to catch a leaf left over when a board shrinks. Yet its present uses are in the growth loop and in the clear test, where the board gets larger. The two places where a game goes back to a side of 3 compare `NN` with 3, and one of them also compares `LeafMojiCount` with 8, but neither asks how many leaves are on show.

A concrete case shows what slips through. A board of side 9 shows 81 leaves and one of side 3 should show 9. Suppose a new game set the state correctly but did not hide the other 72 leaf pictures. `NN` would be 3 and `LeafMojiCount` would be 8, so the present checks at that point would pass while the player looks at a mostly dead board. With the visible leaves counted, the result is 81 against an expected 9 and the test fails.

I therefore want one description of a freshly posed question, used wherever these tests expect one. I call it `ExpectWholeQuestion` and give it the side. From the side it derives the leaf count, one kana fewer than leaves, and the hint label, and it compares the kana count of the state with `KanaOnBoard` as well. Those two are separate facts, so a test that reads only `LeafMojiCount` says nothing about the `Map`.

Counting alone has a weakness of its own: nine visible leaves could be the wrong nine. So the helper also goes through the cells of the board, takes the view at `LeafIndex(r, c)` and expects it to be shown. Together with the total, that fixes exactly which leaves are visible. For a cell that holds a kana it also expects the kana text to be visible and equal to the `Moji` in the `Map`.

For the one cell without a kana I check only that the leaf is shown. Whether its text view is hidden, or shown with an empty text, is a drawing detail that these tests have no reason to fix. I leave that open instead of guessing at it.

The side comparison has to be an `ASSERT_EQ` inside the helper. The loop reads `Map[r][c]` up to the expected side, and on a board that turned out smaller, that could index outside the `Map`. A fatal assertion in a void function returns from it, so the helper stops there and the calling test still reports the wrong side.

The growth loop keeps all it checks today. At `nn` = 3 it expects a side of 4, 16 leaves, 15 kana and the hint label ending in 04; at `nn` = 8 it expects 9, 81, 80 and 09. The notes about the empty leaf and the literal zero in the hint label move to the helper, because that is where those expectations now live. The loop gains the comparison of each leaf with the state.

The restart test benefits in the same way. For the case that goes back to 15 solved, 15 / 5 + 3 gives 6, and today the test compares the side with 6 and the kana count with `LeafCount - 1`. Under the shared check, `LeafCount` itself must be 36, 35 kana must lie in the `Map` and be shown on their leaves, 36 leaves must be visible and the hint label must end in 06. The case that goes back to 30 gets the same treatment with a side of 9.

New games need a second helper, because a correct board is only part of what they promise. `ExpectNewGame` checks that the counts, the score and its checkpoint are at 0, that neither `GameOver` nor `GameClear` is set, that the picture and the genius frame are gone, and that the level group is enabled. It then requires a whole 3 x 3 question and lets the snail eat one kana, which takes `LeafMojiCount` from 8 to 7. That last step matters because a picture still covering the board would stop the click on the leaf.

Two ways into a new game deserve their own cases. The first is a game over on the genius board. `kGeniusMessage` tells the player either to press the question button or to uncheck the genius box to start from the beginning, and the second offer is the one to follow here. I start at 32 solved with four incorrect in a row, give up the question, and confirm `GameOver`, the message and a side of 9 before unchecking the box. The checkpoint holds a score of 70000 and 4 incorrect, so a restart from it in place of a new game would show up as values other than 0.

The second is the clear itself. Starting from 29 solved with a score of 60000, the solved question brings the count to 30 and the high score to 64000. The player can then uncheck the box without ever posing a genius question. This goes from a board of side 8 to one of side 3 with the clear still standing, and it should keep the 64000 while the score goes back to 0. The test at 35 solved reaches a similar state, so it can use the same check in place of its two comparisons.

In both new cases I call `WaitForBadge` before clicking the box. The score badge travels across the window, and these tests are not about a click made during that flight. The helper returns at once when no badge is shown, so the wait is harmless either way. I also compare the number of plays of `GameSound::NewQuestion` around the game over case, since a new game started from the box probably poses its question silently wherever it starts from.

I considered simply putting `EXPECT_EQ(VisibleLeaves(f), 9)` into the new game tests. That closes the narrowest gap, but the next test that poses a question would again pick its own subset. I keep the tests' own checks on scores, sounds, labels and per-question counters where they are, because those differ from one scenario to the next, and only the common meaning of a posed question is shared.

What I rely on from the program is modest: a new game must lay out its own board, hide the picture and accept clicks, or the game could not be played. I do not compare the message bar or the high score label after these two new games, because when exactly they are redrawn is a separate question. The scene helpers used here already exist in the test host, so nothing outside these tests has to change.

@@ -20,6 +20,50 @@
   int n = 0;
   for (int k = 0; k < kLeafViews; ++k) n += Looks(f).Leaf(k).shown ? 1 : 0;
   return n;
+}
+
+// A question just posed on a board of the given side, in the state and on the views alike. One
+// leaf starts without a kana, so a board of 16 leaves holds 15 kana and one of 81 holds 80.
+void ExpectWholeQuestion(const TForm1& f, int side) {
+  const int leaves = side * side;
+  ASSERT_EQ(Game(f).NN, side);  // the loop below reads the Map up to this side
+  EXPECT_EQ(Game(f).LeafCount, leaves);
+  EXPECT_EQ(Game(f).LeafMojiCount, leaves - 1);
+  EXPECT_EQ(KanaOnBoard(f), leaves - 1);
+  EXPECT_EQ(VisibleLeaves(f), leaves);
+  // The hint number equals the side of the board. The literal zero in front is enough because
+  // the side ends at 9.
+  EXPECT_EQ(Looks(f).ShownLabels().hint, u"ヒント:0" + FromUtf8(std::to_string(side)));
+  // With the count above, this fixes which leaves are visible and not only how many.
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const auto leaf = Looks(f).Leaf(LeafIndex(r, c));
+      EXPECT_TRUE(leaf.shown);
+      if (Game(f).Map[r][c].Moji.empty()) continue;
+      EXPECT_TRUE(leaf.kanaShown);
+      EXPECT_EQ(leaf.kana, Game(f).Map[r][c].Moji);
+    }
+  }
+}
+
+// A new game begun by unchecking the genius box: nothing of the old game counts any more, and the
+// first question lies open on a 3 x 3 board. Eats one kana to show that the game can be played.
+void ExpectNewGame(GameHost& host) {
+  const TForm1& f = *host.form;
+  EXPECT_EQ(Game(f).SeikaiCount, 0);
+  EXPECT_EQ(Game(f).FuseikaiCount, 0);
+  EXPECT_EQ(Game(f).RenzokuFuseikaiCount, 0);
+  EXPECT_EQ(Game(f).Score, 0);
+  EXPECT_EQ(Game(f).OldScore, 0);
+  EXPECT_FALSE(Game(f).GameOver);
+  EXPECT_FALSE(Game(f).GameClear);
+  EXPECT_FALSE(Looks(f).Shown().title);
+  EXPECT_FALSE(Looks(f).Shown().tensai);
+  EXPECT_TRUE(Looks(f).Enabled().levels);
+  ExpectWholeQuestion(f, 3);
+  host.EatNext();  // a picture left over the board would take this click
+  EXPECT_EQ(Game(f).LeafMojiCount, 7);
 }
 
 // The board's side is the solved count divided by five, rounded down, plus 3. One question is
@@ -46,15 +90,7 @@
     EXPECT_EQ(Game(f).OldScore, Game(f).Score);  // the checkpoint of every fifth solved question
     host->WaitForBadge();
     host->PoseQuestion();
-    EXPECT_EQ(Game(f).NN, nn + 1);
-    EXPECT_EQ(Game(f).LeafCount, (nn + 1) * (nn + 1));
-    // One leaf starts without a kana, so a board of 16 leaves holds 15 kana and one of 81 holds
-    // 80.
-    EXPECT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 1);
-    EXPECT_EQ(VisibleLeaves(f), Game(f).LeafCount);
-    // The hint number equals the side of the board. The literal zero in front is enough because
-    // the side ends at 9.
-    EXPECT_EQ(Looks(f).ShownLabels().hint, u"ヒント:0" + FromUtf8(std::to_string(nn + 1)));
+    ExpectWholeQuestion(f, nn + 1);
   }
 }
 
@@ -78,8 +114,7 @@
   EXPECT_FALSE(Game(f).GameClear);
   EXPECT_EQ(Looks(f).ShownLabels().highScore, u"最高得点:064000");
   // 30 / 5 + 3 = 9, the same side that the growing board reaches at the end of its loop.
-  EXPECT_EQ(Game(f).NN, 9);
-  EXPECT_EQ(VisibleLeaves(f), 81);
+  ExpectWholeQuestion(f, 9);
   EXPECT_FALSE(Looks(f).Shown().title);
   EXPECT_TRUE(Looks(f).Shown().tensai);
   EXPECT_FALSE(Looks(f).Enabled().levels);
@@ -104,9 +139,7 @@
   EXPECT_EQ(Looks(f).Badge().text, u"-2000");
   EXPECT_EQ(Plays(*host, GameSound::Incorrect), 1);
   EXPECT_EQ(Plays(*host, GameSound::NewQuestion), questionSounds);
-  EXPECT_EQ(Game(f).NN, 4);
-  EXPECT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 1);
-  EXPECT_EQ(KanaOnBoard(f), Game(f).LeafCount - 1);
+  ExpectWholeQuestion(f, 4);
   // The per-question counters start again with the new board, although a kana had been eaten on
   // the old one.
   EXPECT_EQ(Game(f).SeikaiBunCount, 0);
@@ -190,7 +223,7 @@
   EXPECT_EQ(Game(f).FuseikaiCount, 0);
   EXPECT_EQ(Game(f).RenzokuFuseikaiCount, 0);
   EXPECT_EQ(Plays(*host, GameSound::NewQuestion), questionSounds + 1);
-  EXPECT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 1);
+  ExpectWholeQuestion(f, 3);
   EXPECT_FALSE(Looks(f).Shown().title);
 }
 
@@ -279,8 +312,7 @@
     EXPECT_FALSE(Looks(f).ShownLabels().renzokuFlashing);
     EXPECT_EQ(Looks(f).ShownLabels().renzokuColor, colors::Azure);
     // 15 / 5 + 3 = 6 and 30 / 5 + 3 = 9: the board keeps the size it had when the game ended.
-    EXPECT_EQ(Game(f).NN, c.restartAt / 5 + 3);
-    EXPECT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 1);
+    ExpectWholeQuestion(f, c.restartAt / 5 + 3);
     // The first question and the restart make two; the press that ended the game adds none.
     EXPECT_EQ(Plays(*host, GameSound::NewQuestion), 2);
   }
@@ -331,8 +363,8 @@
   EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000000");
   EXPECT_EQ(Looks(f).ShownLabels().highScore, u"最高得点:095000");
   EXPECT_EQ(Looks(f).ShownLabels().seikai, u"正解:00");
-  EXPECT_EQ(Game(f).NN, 3);
-  EXPECT_EQ(Game(f).LeafMojiCount, 8);
+  // The board shrinks from 9 x 9, so the leaves outside the new one have to go.
+  ExpectWholeQuestion(f, 3);
   EXPECT_FALSE(Looks(f).Shown().tensai);
   EXPECT_TRUE(Looks(f).Enabled().levels);
   EXPECT_FALSE(Game(f).GameClear);
@@ -365,8 +397,50 @@
   EXPECT_TRUE(Game(f).GameClear);
   // Only unchecking the genius box starts again.
   ASSERT_TRUE(host->Click("CheckBoxTensai"));
-  EXPECT_EQ(Game(f).SeikaiCount, 0);
-  EXPECT_EQ(Game(f).NN, 3);
+  ExpectNewGame(*host);
+}
+
+// The clear at 30 offers the genius level, but the player can leave it at once, before any 9 x 9
+// question is posed. The board then goes from 8 x 8 straight to 3 x 3.
+TEST(QuestionFlow, UncheckingTheGeniusBoxAtTheClearAtThirtyStartsANewGame) {
+  auto host = GameWithFirstQuestion([](const TForm1&) { return true; }, [](TGameState& s) {
+    s.SeikaiCount = 29;
+    s.Score = 60000;
+    s.HighScore = 50000;
+  });
+  TForm1& f = *host->form;
+  host->SolveQuestion();
+  ASSERT_TRUE(Game(f).GameClear);
+  ASSERT_EQ(Game(f).SeikaiCount, 30);
+  host->WaitForBadge();
+  ASSERT_TRUE(host->Click("CheckBoxTensai"));
+  ExpectNewGame(*host);
+  EXPECT_EQ(Game(f).HighScore, 64000);  // the record set by the clear stays
+}
+
+// The message of a game over on the genius board offers two ways on: the question button restarts
+// from the checkpoint, and unchecking the box begins from the very start. This takes the second.
+TEST(QuestionFlow, UncheckingTheGeniusBoxAfterAGameOverStartsANewGameNotTheRestart) {
+  auto host = GameWithFirstQuestion([](const TForm1&) { return true; }, [](TGameState& s) {
+    s.SeikaiCount = 32;
+    s.Score = 80000;
+    s.HighScore = 95000;
+    // A checkpoint unlike a new game, so that a restart from it would show in the counts.
+    s.OldScore = 70000;
+    s.OldFuseikaiCount = 4;
+    s.RenzokuFuseikaiCount = 4;
+  });
+  TForm1& f = *host->form;
+  host->PoseQuestion();  // gives up the question: the fifth in a row
+  ASSERT_TRUE(Game(f).GameOver);
+  ASSERT_EQ(Looks(f).Message(), kGeniusMessage);
+  ASSERT_EQ(Game(f).NN, 9);
+  host->WaitForBadge();
+  const int questionSounds = Plays(*host, GameSound::NewQuestion);
+  ASSERT_TRUE(host->Click("CheckBoxTensai"));
+  EXPECT_EQ(Plays(*host, GameSound::NewQuestion), questionSounds);
+  ExpectNewGame(*host);
+  EXPECT_EQ(Game(f).HighScore, 95000);
 }
 
 TEST(QuestionFlow, MissingGameOverPictureShowsNoPictureAndTheGameOverGoesOn) {
